Clean up how CONVERT handles temperature names. The spellings C, cel, F, fah, Rank and Reau are listed in the unit table and then spelled out again in both toKelvin and fromKelvin. A spelling known to the table but missed in either helper is silently read as kelvin, so CONVERT would return a wrong number instead of an error. Each temperature spelling should be written once, in the unit table, and the helpers should no longer depend on spellings. This is a cleanup only: every conversion must return exactly what it returns today, including prefixed kelvin.

The unit table gives every temperature row a size of 1, because what separates these scales is mostly an offset, and the offset is applied elsewhere. resolve copies the name of the matched row into Resolved::unit, and convert passes that name to toKelvin and then to fromKelvin. Both helpers compare it with string literals to find out which formula to use. The spellings C, cel, F, fah, Rank and Reau are therefore written three times: once in the table and once in each helper.

The cost lies in the last line of each helper, which returns its argument unchanged. That is correct for K and kel, but it also catches any name that the comparisons do not know. Suppose a further Celsius spelling were added to the table alone: an input of 100 would stay 100 in toKelvin, where 373.15 is right. If the spelling reached toKelvin but not fromKelvin, converting 100 from that unit to itself would give 373.15. Neither mistake produces an error value. Today's names agree in all three places, so no current result is wrong; the weakness is that nothing keeps them in agreement.

What the helpers need is the scale, and the table row is the natural place to state it. I add a small enum, TemperatureScale, and a scale member at the end of Unit. Resolved then carries the scale in place of the name, and the two helpers take the enum. C and cel become two rows with the same scale, and so do F and fah, so an alias costs one row and no change to a formula.

The new member has a default of Kelvin. That leaves the rows for the other quantities as they are, and K and kel also get the right value without a change. The default means little for a mass or a length, but convert reads the scale only inside its Temperature branch, so it has no effect there. One risk remains: a new temperature row that omits its scale would still be treated as kelvin. That omission would at least sit in the row being written, next to rows that do state their scale, and not in two functions further down.

I considered going further and storing a zero point and a degree ratio per scale, which would reduce both helpers to one formula each. The arithmetic argues against it. fromKelvin multiplies by 0.8 for Reau, while toKelvin multiplies by 1.25. Deriving one direction from the other would mean dividing by 1.25, and because 0.8 has no exact double representation, that can differ in the last bit. A cleanup should not move results, so I keep each expression exactly as it stands, with the same order of operations, and change only the condition that selects it. Another option is a function that maps names to scales, but it would still repeat the spellings outside the table.

Two inputs show that the behaviour holds. For 212 in fah converted to C, toKelvin at present fails the comparisons with C, cel and F, matches fah and computes 180 * 5 / 9 + 273.15, which is 373.15; fromKelvin then matches C and subtracts 273.15, giving 100 up to rounding. With the scale, the fah row supplies Fahrenheit and the C row supplies Celsius, and the same two expressions run on the same operands. For 1 in K converted to mK, both scales are Kelvin, both helpers return their argument, and the division by 1e-3 still gives 1000.

Prefixes need some care, because resolve has two return paths: one for an exact name and one for a prefix followed by a unit. Both have to hand over the row's scale, while the prefix goes on affecting only the size. The comments that speak of a bare unit name, at the top of the file, on Resolved and on the helpers, also have to describe the scale, or they would become false.

A test should pin each spelling in both directions, since a wrong scale in one row is now the likeliest slip. Checking that C and cel agree, that F and fah agree, that 80 Reau gives 373.15 K and that K to mK multiplies by 1000 would cover the table values and the prefixed path. Comparing results exactly with the present ones is reasonable here, because the expressions themselves do not change.

@@ -3,8 +3,8 @@
  * using a table of units and a table of metric and binary prefixes. resolve turns each name into a
  * quantity and a size in that quantity's base unit. It tries an exact unit name first and then a
  * prefix followed by a prefixable unit. convert multiplies by the source size and divides by the
- * target size. Temperatures instead go through kelvin, with the offsets picked by the bare unit
- * name. The function is exposed through a one-entry FunctionSpec table returned by
+ * target size. Temperatures instead go through kelvin, with the offsets picked by the unit's
+ * scale. The function is exposed through a one-entry FunctionSpec table returned by
  * convertFunctions.
  */
 #include <cmath>
@@ -35,6 +35,9 @@
   Speed
 };
 
+// The scale a temperature unit is read on; toKelvin and fromKelvin hold the formula of each.
+enum class TemperatureScale { Kelvin, Celsius, Fahrenheit, Rankine, Reaumur };
+
 // A unit of CONVERT: its size in the quantity's base unit (gram, metre, second, pascal,
 // newton, joule, watt, tesla, kelvin, cubic metre, square metre, bit, metre per second) and
 // the power a prefix is raised to (2 for an area, 3 for a volume, 0 when it takes none).
@@ -43,6 +46,7 @@
   Quantity quantity;
   double size;
   int prefixPower;
+  TemperatureScale scale = TemperatureScale::Kelvin;  // read for temperatures only
 };
 
 // Shared sizes, each in its quantity's base unit: metres for the lengths, grams for kPound, cubic
@@ -123,12 +127,12 @@
     {u"ga", Quantity::Magnetism, 1e-4, 1},
     {u"K", Quantity::Temperature, 1, 1},
     {u"kel", Quantity::Temperature, 1, 1},
-    {u"C", Quantity::Temperature, 1, 0},
-    {u"cel", Quantity::Temperature, 1, 0},
-    {u"F", Quantity::Temperature, 1, 0},
-    {u"fah", Quantity::Temperature, 1, 0},
-    {u"Rank", Quantity::Temperature, 1, 0},
-    {u"Reau", Quantity::Temperature, 1, 0},
+    {u"C", Quantity::Temperature, 1, 0, TemperatureScale::Celsius},
+    {u"cel", Quantity::Temperature, 1, 0, TemperatureScale::Celsius},
+    {u"F", Quantity::Temperature, 1, 0, TemperatureScale::Fahrenheit},
+    {u"fah", Quantity::Temperature, 1, 0, TemperatureScale::Fahrenheit},
+    {u"Rank", Quantity::Temperature, 1, 0, TemperatureScale::Rankine},
+    {u"Reau", Quantity::Temperature, 1, 0, TemperatureScale::Reaumur},
     {u"m3", Quantity::Volume, 1, 3},
     {u"l", Quantity::Volume, 1e-3, 1},
     {u"L", Quantity::Volume, 1e-3, 1},
@@ -212,12 +216,12 @@
     {u"Yi", 1208925819614629174706176.0, true},
 };
 
-// The result of resolve; unit is the table name without any prefix, so the temperature helpers can
-// pick their offset from it.
+// The result of resolve; scale is that of the table row, whatever the prefix, so the temperature
+// helpers can pick their offset from it.
 struct Resolved {
   Quantity quantity;
-  double size;  // in the base unit; for temperatures the prefix scale only
-  std::u16string_view unit;
+  double size;  // in the base unit; for temperatures the prefix factor only
+  TemperatureScale scale;
 };
 
 // A unit name, case as written, with an optional prefix: a name of its own wins over a
@@ -225,7 +229,7 @@
 std::optional<Resolved> resolve(std::u16string_view name) {
   // An exact name returns the table row unscaled.
   for (const Unit& unit : kUnits) {
-    if (unit.name == name) return Resolved{unit.quantity, unit.size, unit.name};
+    if (unit.name == name) return Resolved{unit.quantity, unit.size, unit.scale};
   }
   for (const Prefix& prefix : kPrefixes) {
     // substr stops at the end of name, so a name shorter than the prefix simply fails to compare
@@ -240,29 +244,29 @@
       // The prefix factor is raised to the unit's power: "cm2" is 1 * (1e-2)^2 = 1e-4 m2, and "km"
       // is 1000 m.
       return Resolved{unit.quantity, unit.size * std::pow(prefix.factor, unit.prefixPower),
-                      unit.name};
+                      unit.scale};
     }
   }
   // Neither an exact name nor a prefix followed by a prefixable unit matched.
   return std::nullopt;
 }
 
-// Takes a value already scaled by its prefix, plus a bare temperature name; K and kel fall through
+// Takes a value already scaled by its prefix, plus the unit's scale; a kelvin value falls through
 // unchanged. For example, 100 C gives 373.15, and 212 F gives 180 * 5 / 9 + 273.15 = 373.15.
-double toKelvin(double value, std::u16string_view unit) {
-  if (unit == u"C" || unit == u"cel") return value + 273.15;
-  if (unit == u"F" || unit == u"fah") return (value - 32) * 5 / 9 + 273.15;
-  if (unit == u"Rank") return value * 5 / 9;
-  if (unit == u"Reau") return value * 1.25 + 273.15;
+double toKelvin(double value, TemperatureScale scale) {
+  if (scale == TemperatureScale::Celsius) return value + 273.15;
+  if (scale == TemperatureScale::Fahrenheit) return (value - 32) * 5 / 9 + 273.15;
+  if (scale == TemperatureScale::Rankine) return value * 5 / 9;
+  if (scale == TemperatureScale::Reaumur) return value * 1.25 + 273.15;
   return value;
 }
 
-// The inverse of toKelvin for the same names: 373.15 kelvin back to F is 100 * 9 / 5 + 32 = 212.
-double fromKelvin(double kelvin, std::u16string_view unit) {
-  if (unit == u"C" || unit == u"cel") return kelvin - 273.15;
-  if (unit == u"F" || unit == u"fah") return (kelvin - 273.15) * 9 / 5 + 32;
-  if (unit == u"Rank") return kelvin * 9 / 5;
-  if (unit == u"Reau") return (kelvin - 273.15) * 0.8;
+// The inverse of toKelvin for the same scales: 373.15 kelvin back to F is 100 * 9 / 5 + 32 = 212.
+double fromKelvin(double kelvin, TemperatureScale scale) {
+  if (scale == TemperatureScale::Celsius) return kelvin - 273.15;
+  if (scale == TemperatureScale::Fahrenheit) return (kelvin - 273.15) * 9 / 5 + 32;
+  if (scale == TemperatureScale::Rankine) return kelvin * 9 / 5;
+  if (scale == TemperatureScale::Reaumur) return (kelvin - 273.15) * 0.8;
   return kelvin;
 }
 
@@ -276,7 +280,7 @@
   if (from->quantity == Quantity::Temperature) {
     // Scale by the source prefix, shift to kelvin, shift to the target scale, then undo the target
     // prefix: CONVERT(1, "K", "mK") is 1 / 1e-3 = 1000.
-    return number(fromKelvin(toKelvin(value * from->size, from->unit), to->unit) / to->size);
+    return number(fromKelvin(toKelvin(value * from->size, from->scale), to->scale) / to->size);
   }
   // Other quantities need only the two sizes: CONVERT(1, "lbm", "kg") is 453.59237 / 1000 =
   // 0.45359237.
